Loading a batched scene has gaps in its cleanup. The file comment promises that the engine's batches are released once the token and count are valid. Yet if setting up the join fails for any reason but a malformed reuse, for example because the announced count is too large to allocate, load throws and the engine keeps its batches. Text boxes of a fetched batch are likewise disposed only on the error paths that remember to do so. After a valid token and count, any failure should release the batches and dispose the boxes. Results, error texts and the order of engine calls stay the same.

The comment at the top of the file makes a clear promise: once the token and count are valid, the engine's batches are released whether joining succeeds or fails. load keeps that promise with two separate store-and-rethrow sections. The first wraps only sceneReuseOf and stores its error in malformed. The second wraps only the loop and the call to finish, and stores its error in failure.

The code between those two sections is unprotected. The call to reusedBatches, the construction of Batches, the make_shared for kept and the resize of kept->batches all run outside any try. They are ordinary allocations, but two of them depend on batchCount, and load only refuses a count below 1. An exception from any of them leaves load directly and skips releaseBatches.

Take an announcement with token "t1", no reuse and batchCount 4611686018427387904, which is 2 to the power of 62. The token and count pass the check and sceneReuseOf returns none. Then reusedBatches has to return one shared_ptr per batch, which is more than a vector can hold, so the standard library throws std::length_error. Under the present lines that error reaches the caller and releaseSceneBatches is not sent. Under the new lines the same std::length_error is stored, releaseSceneBatches is sent with "t1", and the error is then thrown again.

The text boxes have a similar weakness. In add, the boxes arrive as a plain vector of unique_ptr, and the two checks that refuse a batch of the wrong shape call disposeAll by hand before formatError. Every other way out of add has no such call. finishLast runs the outline merge while texts may still hold boxes, and the push_back calls can fail to allocate. In those cases the boxes are destroyed without dispose having been called on them.

For example, suppose batch 0 ends in a path with footprintOutline set and batch 1 brings two text boxes. add calls finishLast first, and if the merge throws there, both boxes are still in texts. load cannot help, because it has already emptied batch->texts_ and reset batch. The destructor of WindowsSceneText may well clean up on its own, but that still has to be checked, and the code here clearly means to dispose explicitly.

I could add more disposeAll calls and one more try block, but that repeats the pattern that caused the gaps. The better fix is to make ownership do the work. A small class, LooseTexts, holds boxes that no scene owns yet and disposes whatever is left in it when it goes out of scope. add takes its boxes in that form, so both manual calls and disposeAll become unnecessary. While the boxes move into parts_.texts, the entries already moved are null, so the destructor skips null pointers. If a push_back fails, the box it was given remains in the list and is disposed with the rest.

For the release, I move the whole join into one static coroutine, Batches::join, and load awaits it inside a single try. Reading the reuse, choosing the held batches, allocating kept, fetching and finishing all happen in there. load is left with the format-1 path, the check of token and count, that one try, and one release. C++ still allows no co_await in a catch block, so the stored exception_ptr remains, but only once.

The order of disposal and release matters too. Today the inner block exists so that Batches is destroyed before the release is awaited. With join, Batches is a local of the coroutine, so stack unwinding destroys it before the exception reaches load. The boxes are therefore still disposed before releaseSceneBatches is sent.

Lifetimes across the waits need care. join and fetchBatch take the command, the token and the announcement by reference. That is safe because load awaits join and join awaits fetchBatch, so the referenced objects outlive the waits. Using references also means that all sceneBatch calls go through the same std::function object as before, with no copy per batch. held is passed by value and reset as soon as the batches to reuse are picked, so unused held batches are still freed before the first wait.

I split the handling of a single batch in two. addHeld passes the announced revision to target, because a held batch stores none. It reads that value from revision_, which is set whenever at least one batch is reused. addFetched decodes the answer, moves the boxes into LooseTexts straight away, copies the remaining parts out and disposes the now empty scene. From that point the boxes have exactly one owner, and the catch handler no longer needs a batch variable declared outside the try.

The order of checks in addFetched has to match the present one, because a faulty batch may break more than one rule. fetchBatch checks the token, index and joinPrevious first. Fonts and decode come next, then target, then the clipPriorFootprint flag, and add comes last. A batch that both changes quarterTurns and sends a non-boolean clipPriorFootprint still fails with "Scene batch target changed".

Whether a batch may be kept is still decided before its boxes move on. In addFetched, keep is read from texts and selection ahead of the call to add, which empties texts. A batch with boxes or a selection yields null, and its entry in kept->batches stays null as it does now. A failed join keeps nothing, since kept is a local of join and goes away with it.

I considered refusing large values of batchCount with the format error instead. That would need a limit that nothing in this code defines, and it would leave the other allocations unprotected. It would also change the error for such a reply. Guarding the whole join handles any failure there and leaves the choice of a limit open.

A test should pin down the new guarantee with a recording command: announce a batchCount of 2 to the power of 62, expect std::length_error, no sceneBatch call and exactly one releaseSceneBatches call with the token. A second test should send a malformed reuse and expect "Invalid native scene batches" together with one release. A third should fail at the second of three batches and check that the calls are sceneBatch 0, sceneBatch 1 and then the release. An ordinary load with a partly reused set should still fetch only the missing indices, in increasing order.

@@ -1,10 +1,11 @@
 /*
  * Loads a scene that arrives whole or as numbered batches, and joins the batches into one scene.
- * load takes each batch in index order, either from the batches held by an earlier scene or by
- * asking the engine, and passes it first to Batches::target and then to Batches::add; finish
- * builds the result. Order matters because a batch may extend or be clipped by the item before it.
- * Once the token and count are valid, the engine's batches are released whether joining succeeds
- * or fails.
+ * load checks the announcement and leaves the rest to Batches::join, which takes each batch in
+ * index order, either from the batches held by an earlier scene or by asking the engine. A batch
+ * passes Batches::target first and then Batches::add; finish builds the result. Order matters
+ * because a batch may extend or be clipped by the item before it.
+ * Once the token and count are valid, load releases the engine's batches in one place, whether
+ * the join succeeds or fails.
  */
 #include "windows/scene.h"
 
@@ -61,8 +62,7 @@
 // count) in increasing order.
 struct SceneReuse {
   std::string token;
-  // Held batches store no revision of their own, so load passes this one to Batches::target for
-  // them.
+  // Held batches store no revision of their own, so Batches::target is given this one for them.
   int64_t revision = 0;
   std::vector<int32_t> ranges;
 };
@@ -120,12 +120,92 @@
   return taken;
 }
 
+// Asks the engine for one batch and checks that the answer is the batch asked for. The arguments
+// are references because the join awaits this call and outlives it.
+QCoro::Task<EncodableValue> fetchBatch(const QuillaryNativeCommand& native,
+                                       const std::string& token, int64_t index) {
+  EncodableMap argument;
+  argument[EncodableValue("token")] = EncodableValue(token);
+  argument[EncodableValue("index")] = EncodableValue(index);
+  std::string method = "sceneBatch";
+  EncodableValue request(std::move(argument));
+  EncodableValue answer = co_await native(std::move(method), std::move(request));
+  const auto* part = std::get_if<EncodableMap>(&answer);
+  const auto* partToken = part ? fieldAs<std::string>(*part, "batchToken") : nullptr;
+  const std::optional<int64_t> partIndex =
+      part ? integerOf(field(*part, "batchIndex")) : std::nullopt;
+  // The answer must repeat the token and index asked for; a missing index compares unequal and is
+  // refused too.
+  if (!partToken || *partToken != token || partIndex != index ||
+      !fieldAs<bool>(*part, "joinPrevious")) {
+    formatError("Native scene batch changed");
+  }
+  co_return answer;
+}
+
+// Text boxes on their way from a decoded batch into the joined scene. Those still here at the end
+// are disposed, so no error path has to do it.
+class LooseTexts {
+ public:
+  LooseTexts() = default;
+  explicit LooseTexts(std::vector<std::unique_ptr<WindowsSceneText>> boxes)
+      : boxes_(std::move(boxes)) {}
+  LooseTexts(LooseTexts&&) = default;
+  ~LooseTexts() {
+    // A box that was moved on leaves a null entry.
+    for (const std::unique_ptr<WindowsSceneText>& box : boxes_) {
+      if (box) box->dispose();
+    }
+  }
+
+  bool empty() const { return boxes_.empty(); }
+  std::vector<std::unique_ptr<WindowsSceneText>>& boxes() { return boxes_; }
+
+ private:
+  std::vector<std::unique_ptr<WindowsSceneText>> boxes_;
+};
+
 }  // namespace
 
 // The scene being joined from batches: collected items, images and boxes, and the target the
 // first batch set (or the revision a reuse announced).
 class WindowsScene::Batches {
  public:
+  // Joins the `count` batches of an announcement. The references are to what load owns, and load
+  // awaits the join. When it fails, its boxes are disposed before the error reaches load.
+  static QCoro::Task<std::shared_ptr<WindowsScene>> join(const EncodableMap& announcement,
+                                                         const std::string& token, int64_t count,
+                                                         const QuillaryNativeCommand& native,
+                                                         const PrepareFonts& prepareFonts,
+                                                         WindowsHeldBatchesPtr held) {
+    const std::optional<SceneReuse> reuse = sceneReuseOf(announcement, count);
+    const std::vector<std::shared_ptr<const WindowsSceneBatch>> taken =
+        reusedBatches(reuse, held, count);
+    // taken already shares the batches to reuse, so the others needn't be kept alive through the
+    // waits below.
+    held.reset();
+    const bool reusing =
+        std::any_of(taken.begin(), taken.end(), [](const auto& b) { return bool(b); });
+    Batches batches(reusing ? std::optional<int64_t>(reuse->revision) : std::nullopt);
+    auto kept = std::make_shared<WindowsHeldBatches>();
+    kept->token = token;
+    // Entries stay null for batches that aren't kept. A later reuse that names such an entry makes
+    // reusedBatches fall back to fetching everything.
+    kept->batches.resize(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i]) {
+        batches.addHeld(*taken[i]);
+        kept->batches[i] = taken[i];
+        continue;
+      }
+      const EncodableValue answer = co_await fetchBatch(native, token, int64_t(i));
+      WindowsResolvedFontsPtr fonts;
+      if (prepareFonts) fonts = co_await prepareFonts(answer);
+      kept->batches[i] = batches.addFetched(answer, std::move(fonts));
+    }
+    co_return batches.finish(std::move(kept));
+  }
+
   explicit Batches(std::optional<int64_t> revision) : revision_(revision) {}
   // Disposes the boxes gathered so far when joining fails. After finish the list is empty, so the
   // boxes of the finished scene are not touched.
@@ -157,7 +237,8 @@
   }
 
   // The batch's paths are copied, so a kept batch stays as it was decoded.
-  void add(const WindowsSceneBatch& batch, std::vector<std::unique_ptr<WindowsSceneText>> texts) {
+  // Boxes that don't get as far as parts_ are disposed with texts, whatever error ends the call.
+  void add(const WindowsSceneBatch& batch, LooseTexts texts) {
     // A batch goes one of three ways: it extends the last path, is clipped by the last fill, or is
     // appended with its slots shifted. The first two accept only a batch of exactly one path
     // without images or boxes.
@@ -165,7 +246,6 @@
     const bool single = batch.paths.size() == 1 && batch.images.empty() && texts.empty();
     if (batch.joinPrevious) {
       if (parts_.paths.empty() || !single) {
-        disposeAll(texts);
         formatError("Invalid scene footprint continuation");
       }
       WindowsScenePath& last = parts_.paths.back();
@@ -187,7 +267,6 @@
       const WindowsScenePath* last = parts_.paths.empty() ? nullptr : &parts_.paths.back();
       if (!last || last->paint.style != WindowsPaintStyle::fill || last->clip || last->transform ||
           !single || batch.paths.front().clip || batch.paths.front().transform) {
-        disposeAll(texts);
         formatError("Scene pattern footprint missing");
       }
       WindowsScenePath item;
@@ -209,7 +288,7 @@
       parts_.images.push_back(image);
       parts_.images.back().slot += paths;
     }
-    for (std::unique_ptr<WindowsSceneText>& text : texts) {
+    for (std::unique_ptr<WindowsSceneText>& text : texts.boxes()) {
       text->shiftSlots(paths, images);
       parts_.texts.push_back(std::move(text));
     }
@@ -228,8 +307,47 @@
   }
 
  private:
-  static void disposeAll(std::vector<std::unique_ptr<WindowsSceneText>>& texts) {
-    for (const std::unique_ptr<WindowsSceneText>& text : texts) text->dispose();
+  // Batches with boxes or a selection are never kept, so a held one passes neither. The announced
+  // revision is set whenever a batch is reused.
+  void addHeld(const WindowsSceneBatch& batch) {
+    target(batch.size, batch.quarterTurns, *revision_, batch.replaceAnnotations, std::nullopt);
+    add(batch, LooseTexts());
+  }
+
+  // Decodes and joins an answer that fetchBatch has checked. Returns the batch for a later load to
+  // reuse, or null when it can't be kept.
+  std::shared_ptr<const WindowsSceneBatch> addFetched(const EncodableValue& answer,
+                                                      WindowsResolvedFontsPtr fonts) {
+    const auto& part = std::get<EncodableMap>(answer);
+    // The answer is also a complete format-1 reply, so each batch has its own dash budget and
+    // transport limit.
+    const std::shared_ptr<WindowsScene> scene = decode(answer, std::move(fonts));
+    // The boxes leave the scene first, so the dispose call below can't reach them.
+    LooseTexts texts(std::move(scene->texts_));
+    auto batch = std::make_shared<WindowsSceneBatch>();
+    batch->size = scene->size_;
+    batch->quarterTurns = scene->quarterTurns_;
+    batch->replaceAnnotations = scene->replaceAnnotations_;
+    batch->paths = std::move(scene->paths_);
+    batch->images = std::move(scene->images_);
+    batch->footprint = scene->footprint_;
+    batch->joinPrevious = *fieldAs<bool>(part, "joinPrevious");
+    const int64_t revision = scene->revision_;
+    const std::optional<WindowsSelection> selection = std::move(scene->selection_);
+    scene->dispose();
+    target(batch->size, batch->quarterTurns, revision, batch->replaceAnnotations, selection);
+    const EncodableValue* clipValue = field(part, "clipPriorFootprint");
+    const auto* clipFlag = clipValue ? std::get_if<bool>(clipValue) : nullptr;
+    // A batch can't both extend the previous path and be clipped by it.
+    if ((clipValue && !clipFlag) || (clipFlag && *clipFlag && batch->joinPrevious)) {
+      formatError("Invalid scene footprint clip");
+    }
+    batch->clipPriorFootprint = clipFlag && *clipFlag;
+    // Must be read before the boxes move on, or batches with boxes would look keepable.
+    const bool keep = texts.empty() && !selection;
+    add(*batch, std::move(texts));
+    if (!keep) return nullptr;
+    return batch;
   }
 
   // A continued footprint outline is merged once its last continuation is in.
@@ -264,104 +382,14 @@
   if (!token || token->empty() || !count || *count < 1) {
     formatError("Invalid native scene batches");
   }
-  std::optional<SceneReuse> reuse;
   // C++ allows no co_await inside a catch block, so the error is stored, the batches are released,
-  // and then it is thrown again. The joining below uses the same pattern.
-  std::exception_ptr malformed;
-  try {
-    reuse = sceneReuseOf(*map, *count);
-  } catch (...) {
-    malformed = std::current_exception();
-  }
-  if (malformed) {
-    co_await releaseBatches(native, *token);
-    std::rethrow_exception(malformed);
-  }
-  std::vector<std::shared_ptr<const WindowsSceneBatch>> taken = reusedBatches(reuse, held, *count);
-  // taken already shares the batches to reuse, so the others needn't be kept alive through the
-  // waits below.
-  held.reset();
-  const bool reusing = std::any_of(taken.begin(), taken.end(), [](const auto& b) { return bool(b); });
-
+  // and then it is thrown again.
   std::exception_ptr failure;
   std::shared_ptr<WindowsScene> result;
-  {
-    Batches batches(reusing ? std::optional<int64_t>(reuse->revision) : std::nullopt);
-    auto kept = std::make_shared<WindowsHeldBatches>();
-    kept->token = *token;
-    // Entries stay null for batches that aren't kept. A later reuse that names such an entry makes
-    // reusedBatches fall back to fetching everything.
-    kept->batches.resize(std::size_t(*count));
-    // Declared outside the try block so the handler can dispose a batch that was decoded but not
-    // yet taken apart.
-    std::shared_ptr<WindowsScene> batch;
-    try {
-      for (int64_t index = 0; index < *count; ++index) {
-        // Batches with boxes or a selection are never kept, so a reused one passes neither.
-        if (const std::shared_ptr<const WindowsSceneBatch>& same = taken[std::size_t(index)]) {
-          batches.target(same->size, same->quarterTurns, reuse->revision, same->replaceAnnotations,
-                         std::nullopt);
-          batches.add(*same, {});
-          kept->batches[std::size_t(index)] = same;
-          continue;
-        }
-        EncodableMap argument;
-        argument[EncodableValue("token")] = EncodableValue(*token);
-        argument[EncodableValue("index")] = EncodableValue(index);
-        std::string method = "sceneBatch";
-        EncodableValue request(std::move(argument));
-        EncodableValue answer = co_await native(std::move(method), std::move(request));
-        const auto* part = std::get_if<EncodableMap>(&answer);
-        const auto* partToken = part ? fieldAs<std::string>(*part, "batchToken") : nullptr;
-        const std::optional<int64_t> partIndex =
-            part ? integerOf(field(*part, "batchIndex")) : std::nullopt;
-        const auto* joinPrevious = part ? fieldAs<bool>(*part, "joinPrevious") : nullptr;
-        // The answer must repeat the token and index asked for; a missing index compares unequal
-        // and is refused too.
-        if (!partToken || *partToken != *token || partIndex != index || !joinPrevious) {
-          formatError("Native scene batch changed");
-        }
-        WindowsResolvedFontsPtr fonts;
-        if (prepareFonts) fonts = co_await prepareFonts(answer);
-        // The answer is also a complete format-1 reply, so each batch has its own dash budget and
-        // transport limit.
-        batch = decode(answer, std::move(fonts));
-        batches.target(batch->size_, batch->quarterTurns_, batch->revision_,
-                       batch->replaceAnnotations_, batch->selection_);
-        const EncodableValue* clipValue = field(*part, "clipPriorFootprint");
-        const auto* clipFlag = clipValue ? std::get_if<bool>(clipValue) : nullptr;
-        // A batch can't both extend the previous path and be clipped by it.
-        if ((clipValue && !clipFlag) || (clipFlag && *clipFlag && *joinPrevious)) {
-          formatError("Invalid scene footprint clip");
-        }
-        auto decoded = std::make_shared<WindowsSceneBatch>();
-        decoded->size = batch->size_;
-        decoded->quarterTurns = batch->quarterTurns_;
-        decoded->replaceAnnotations = batch->replaceAnnotations_;
-        decoded->paths = std::move(batch->paths_);
-        decoded->images = std::move(batch->images_);
-        decoded->footprint = batch->footprint_;
-        decoded->joinPrevious = *joinPrevious;
-        decoded->clipPriorFootprint = clipFlag && *clipFlag;
-        // Must be read before the boxes are moved out on the next line, or batches with boxes
-        // would look keepable.
-        const bool keep = batch->texts_.empty() && !batch->selection_;
-        std::vector<std::unique_ptr<WindowsSceneText>> texts = std::move(batch->texts_);
-        // Emptying the list first means the dispose call below can't reach boxes that now belong
-        // to texts.
-        batch->texts_.clear();
-        batch->dispose();
-        batch.reset();
-        batches.add(*decoded, std::move(texts));
-        if (keep) kept->batches[std::size_t(index)] = std::move(decoded);
-      }
-      result = batches.finish(std::move(kept));
-    } catch (...) {
-      failure = std::current_exception();
-      // Boxes already handed to Batches are disposed by its destructor when this block ends,
-      // before the release is awaited.
-      if (batch) batch->dispose();
-    }
+  try {
+    result = co_await Batches::join(*map, *token, *count, native, prepareFonts, std::move(held));
+  } catch (...) {
+    failure = std::current_exception();
   }
   co_await releaseBatches(native, *token);
   if (failure) std::rethrow_exception(failure);
